On the first page of Course Properties, some choices have no effect. A course with an unknown screen mode opens as 640 x 480, and one whose colour is neither black nor grey opens as Black, so choosing that very button stores nothing. The same happens when a fixed size has other numbers stored beside it. Such a course should open with no button marked in that group, keep its values while the author leaves them alone, and take any choice made.

Unlimited size should also be accepted when a disabled size field holds leftover unreadable text; the page's previous size then stays and is shown again.

The Main page has two groups of radio buttons, one for the screen mode and one for the colour around the pages. In both groups, `Load` has to turn a stored value into a button index, and today it always finds one. A mode above `SCREEN_CUSTOM` becomes 0, and a colour other than `COURSE_GREY_BACKGROUND` becomes 0 as well. The page then claims something about the course that is not true.

The harm appears in `Store`, which compares the page with a second dialog loaded from the same settings. Because that second dialog goes through the same conversion, a blue course has background index 0 on both sides. An author who really wants Black sees it already marked, clicks it, presses OK, and the course stays blue. The present comment says that another colour stays while Black is not chosen over it, but the comparison has no way to notice that Black was chosen.

With values: `m_crBackground` is 0x00FF0000, `Load` gives `m_nBackground` 0, the author clicks Black, and the page still holds 0. The outer condition compares 0 with 0 and the block is skipped. The only way to black is to choose Grey, press OK, open the sheet again and then choose Black.

The screen mode behaves the same way. A course with mode 7 loads as index 0, so a deliberate choice of 640 x 480 is equal to the starting value and nothing is written. A fixed mode with other numbers beside it is a third variant. Mode 1 with 810 x 610 loads as index 1, the click on the second button shows 800 x 600 in the fields, and `Store` does not compare the numbers for fixed modes, so the course keeps 810 x 610 although the page displayed something else.

`DDX_Radio` already has a way to express this situation: its value is -1 when no button of the group is checked, and it is the exchange both groups use. So I let `Load` give -1 whenever no button describes the course exactly. The page becomes honest, and any button the author then picks differs from the starting value, which is all that `Store` needs. The alternative is to remember in `OnCommand` that a button was clicked, but that needs a new member and a second notion of change beside the comparison, and it would still show a wrong button.

For the size, the button has to match both the mode and its numbers. `SizeButton` returns -1 for a mode above `SCREEN_CUSTOM`, and also for a fixed mode whose stored width or height differs from its entry in `kSizes`. Mode 1 with 800 x 600 still gives 1, and mode 0 with 640 x 480, the defaults of `CCourseSettings`, still gives 0. Modes 5 and 6 carry free numbers, so they are never checked against the table.

The 810 x 610 course therefore opens with no size button marked and with its own numbers in the fields. If the author leaves the group alone, saving the page gives -1 again. Neither the size fields nor the table is then used, so `m_nWidth` and `m_nHeight` stay 810 and 610. If the author clicks the second button, the page saves mode 1 with 800 x 600, 1 differs from -1, and `Store` writes all three values.

`Store` must not treat -1 as a choice. Cast to `UINT` it would become 0xFFFFFFFF in `m_nScreenMode`. When the sheet is used normally, a group that ends with -1 also started with -1, so the comparison alone would probably be enough. Since the pages are public members and a caller can set them directly, I exclude -1 explicitly for the mode and for the colour. With that, the colour branch becomes simple: index 1 stores grey and index 0 stores 0, whatever colour stood there before.

The other choice that does not get through is the unlimited size. While saving, `DoDataExchange` reads both fields with `DDX_Text` for every mode from `SCREEN_NOT_LIMITED` upwards. An author who picks the custom size, clears the width or types letters into it, and then picks unlimited has left unreadable text behind. `EnableSize` enables the fields only for the custom button, so the exchange fails on a field the author cannot type in. The present comment notes that leftover text cannot block a fixed choice, and it can still block this one.

I limit the strict exchange and its range checks to `SCREEN_CUSTOM` and read the fields leniently for the unlimited size. `GetDlgItemInt` reports through its second parameter whether the text was a number. When both fields can be read, their numbers are taken without a range check, just as the unlimited size is not checked today. When either cannot be read, the page keeps the size it holds and writes it back into both fields, so that the disabled fields do not go on showing text that was not taken.

For example, take an unlimited course with 900 x 700. The author clicks custom, empties the width, clicks unlimited again and presses OK. Under the present lines, `DDX_Text` fails on the empty width and the sheet stays open. Under the new ones, `m_nWidth` and `m_nHeight` remain 900 and 700, the mode is 5 as before, and `Store` finds no change in the size. I keep the two numbers together rather than taking the readable one alone, because a typed height beside an old width is a size nobody asked for.

I considered simply skipping the fields for the unlimited size, which would be shorter. But an author can type a size under custom or click a fixed one and then switch to unlimited, and today those numbers are stored with the mode. Dropping them would change a result that has nothing wrong with it.

One thing still has to be checked in the running sheet. With no button marked in a group, moving the focus onto a radio button must not mark it by itself, or else passing through the page with the Tab key would count as a choice. That depends on the button control of the platform layer. It is probably fine, but a test that opens such a course and presses OK should confirm it.

Tests should pin the three stored forms first: mode 7, mode 1 with 810 x 610, and colour 0x00FF0000 each load as -1, and `Store` without a choice returns FALSE and leaves them as they are. Then choosing 640 x 480, 800 x 600 and Black respectively must return TRUE and write exactly those values. A further case should save the page as unlimited with an empty width and expect success with the previous size, and a custom size with an empty or out-of-range field must still be refused.

@@ -19,6 +19,54 @@
 // The window sizes of the fixed choices, by screen mode.
 constexpr UINT kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}};
 
+// The index DDX_Radio uses for a group in which no button is marked.
+constexpr int kNoButton = -1;
+
+// TRUE for the modes that have an entry in kSizes; kNoButton is none of them.
+BOOL IsFixedSize(int nScreenMode)
+{
+    return nScreenMode >= 0 && nScreenMode < SCREEN_NOT_LIMITED;
+}
+
+// The size button that describes the course exactly. A mode the page does not know has none, and
+// neither has a fixed mode with other numbers stored beside it: a button marked for such a course
+// could not be chosen any more, since choosing it would look like no change.
+int SizeButton(const CCourseSettings& s)
+{
+    if (s.m_nScreenMode > SCREEN_CUSTOM)
+        return kNoButton;
+    const int nMode = static_cast<int>(s.m_nScreenMode);
+    if (IsFixedSize(nMode) && (s.m_nWidth != kSizes[nMode][0] || s.m_nHeight != kSizes[nMode][1]))
+        return kNoButton;
+    return nMode;
+}
+
+// The colour button that describes the course exactly: 0 black, 1 grey, none for other colours.
+int BackgroundButton(COLORREF crBackground)
+{
+    if (crBackground == COURSE_GREY_BACKGROUND)
+        return 1;
+    return crBackground == 0 ? 0 : kNoButton;
+}
+
+// Reads the size kept beside the unlimited mode. The fields are disabled then, so text left in
+// them that is not a number must not stop the author: the page keeps the size it has and shows it
+// again. Both numbers are taken or neither, so that a typed one does not join an old one.
+void ReadUnlimitedSize(CWnd& page, UINT& nWidth, UINT& nHeight)
+{
+    BOOL bWidthRead = FALSE;
+    BOOL bHeightRead = FALSE;
+    const UINT nNewWidth = page.GetDlgItemInt(IDC_COURSE_WIDTH, &bWidthRead, FALSE);
+    const UINT nNewHeight = page.GetDlgItemInt(IDC_COURSE_HEIGHT, &bHeightRead, FALSE);
+    if (bWidthRead && bHeightRead) {
+        nWidth = nNewWidth;
+        nHeight = nNewHeight;
+        return;
+    }
+    page.SetDlgItemInt(IDC_COURSE_WIDTH, nWidth, FALSE);
+    page.SetDlgItemInt(IDC_COURSE_HEIGHT, nHeight, FALSE);
+}
+
 } // namespace
 
 CCourseMainPage::CCourseMainPage() : CAppPropertyPage(IDD_COURSE_MAIN) {}
@@ -30,27 +78,31 @@
     // chosen one is the mode. This exchange comes first since the size fields below depend on its
     // result.
     DDX_Radio(pDX, IDC_COURSE_SIZE_640, m_nScreenMode);
-    // The fixed choices take their own size; the others the typed one.
-    if (!pDX->m_bSaveAndValidate || m_nScreenMode >= SCREEN_NOT_LIMITED) {
-        // When saving, this is reached only for the last two modes, so leftover text in the size
-        // fields cannot block a fixed choice.
+    // The fixed choices take their own size; the others the one in the fields. With no button
+    // marked the size stays as Load gave it.
+    if (!pDX->m_bSaveAndValidate || m_nScreenMode == SCREEN_CUSTOM) {
+        // When saving, this is reached only for the custom size, the one choice whose fields the
+        // author can correct, so leftover text cannot block any other choice.
         DDX_Text(pDX, IDC_COURSE_WIDTH, m_nWidth);
         // The range check directly follows the exchange of its own field, so that a failure puts
-        // the focus there. A course of unlimited size is not checked.
-        if (pDX->m_bSaveAndValidate && m_nScreenMode == SCREEN_CUSTOM)
+        // the focus there.
+        if (pDX->m_bSaveAndValidate)
             DDV_MinMaxUInt(pDX, m_nWidth, 1, 1280);
         DDX_Text(pDX, IDC_COURSE_HEIGHT, m_nHeight);
-        if (pDX->m_bSaveAndValidate && m_nScreenMode == SCREEN_CUSTOM)
+        if (pDX->m_bSaveAndValidate)
             DDV_MinMaxUInt(pDX, m_nHeight, 1, 1024);
+    } else if (m_nScreenMode == SCREEN_NOT_LIMITED) {
+        // A course of unlimited size is not checked against the range.
+        ReadUnlimitedSize(*this, m_nWidth, m_nHeight);
     }
     DDX_Text(pDX, IDC_COURSE_TITLE, m_strTitle);
     DDV_MaxChars(pDX, m_strTitle, 128);
-    // Index 0 is black and 1 is grey, the same numbers Load and Store use.
+    // Index 0 is black and 1 is grey, the same numbers Load and Store use; kNoButton stands for
+    // any other colour.
     DDX_Radio(pDX, IDC_COURSE_BACK_BLACK, m_nBackground);
     DDX_Check(pDX, IDC_COURSE_COMPRESS, m_bCompress);
-    // The lower bound covers -1, which the exchange gives when no button is chosen and which would
-    // index before the table. Mode 2 sets 1024 x 768.
-    if (pDX->m_bSaveAndValidate && m_nScreenMode >= 0 && m_nScreenMode < SCREEN_NOT_LIMITED) {
+    // kNoButton is not a fixed size, so it cannot index before the table. Mode 2 sets 1024 x 768.
+    if (pDX->m_bSaveAndValidate && IsFixedSize(m_nScreenMode)) {
         m_nWidth = kSizes[m_nScreenMode][0];
         m_nHeight = kSizes[m_nScreenMode][1];
     }
@@ -68,7 +120,8 @@
 void CCourseMainPage::EnableSize()
 {
     // The button is asked and not m_nScreenMode, because the member changes only when the page is
-    // saved while the fields must follow each click.
+    // saved while the fields must follow each click. With no size button marked the fields are
+    // disabled too and only show what the course has.
     const BOOL bCustom = IsDlgButtonChecked(IDC_COURSE_SIZE_CUSTOM) == BST_CHECKED;
     for (int nId : {IDC_COURSE_WIDTH, IDC_COURSE_HEIGHT})
         if (CWnd* pWnd = GetDlgItem(nId))
@@ -83,8 +136,8 @@
         const int nMode = static_cast<int>(nId - IDC_COURSE_SIZE_640);
         // The ids of the size buttons run in mode order, so the distance from the first is the
         // mode: the fourth button gives 3 and shows 1152 x 864. The last two choices leave the
-        // numbers as they are.
-        if (nMode < SCREEN_NOT_LIMITED) {
+        // fields as they are; text that is not a number is dealt with when the page is saved.
+        if (IsFixedSize(nMode)) {
             SetDlgItemInt(IDC_COURSE_WIDTH, kSizes[nMode][0], FALSE);
             SetDlgItemInt(IDC_COURSE_HEIGHT, kSizes[nMode][1], FALSE);
         }
@@ -213,13 +266,15 @@
 // conversion made here affects what counts as a change there.
 void CCourseSettingsDlg::Load(const CCourseSettings& s, CPmtStore* pStore)
 {
-    // A mode beyond SCREEN_CUSTOM, such as 7, has no button and is shown as the first choice.
-    m_main.m_nScreenMode = s.m_nScreenMode <= SCREEN_CUSTOM ? static_cast<int>(s.m_nScreenMode) : 0;
+    // A mode beyond SCREEN_CUSTOM, such as 7, leaves all size buttons unmarked, and so does a
+    // fixed mode with other numbers. The size fields show the course's numbers in any case.
+    m_main.m_nScreenMode = SizeButton(s);
     m_main.m_nWidth = s.m_nWidth;
     m_main.m_nHeight = s.m_nHeight;
     m_main.m_strTitle = s.m_strTitle;
-    // Two buttons cover all colours: grey is 1, and anything else appears as Black.
-    m_main.m_nBackground = s.m_crBackground == COURSE_GREY_BACKGROUND ? 1 : 0;
+    // A colour other than black and grey leaves both buttons unmarked, so that Black can be chosen
+    // over it.
+    m_main.m_nBackground = BackgroundButton(s.m_crBackground);
     m_main.m_bCompress = s.m_bCompressPages;
     m_tracking.m_bTrack = s.m_bTrack;
     m_tracking.m_bEncrypt = s.m_bEncryptData;
@@ -247,9 +302,10 @@
 BOOL CCourseSettingsDlg::Store(CCourseSettings& s) const
 {
     // The pages as Load filled them from these settings: a value the author
-    // left alone is not written back, not even in the form the page shows
-    // it in (a screen mode the pages do not know, a colour other than black
-    // or grey, a fixed size with other numbers stored beside it).
+    // left alone is not written back. Where no button describes the course
+    // (a screen mode the pages do not know, a colour other than black or
+    // grey, a fixed size with other numbers stored beside it), both dialogs
+    // have kNoButton, and any button the author marks is a change.
     CCourseSettingsDlg was;
     // The null store is enough because this dialog is not displayed and only its plain values are
     // compared.
@@ -262,10 +318,14 @@
         bChanged = TRUE;
     };
     const CCourseMainPage& main = m_main;
-    // For fixed modes the numbers are not compared. A course stored as mode 1 with 810 x 610 comes
-    // back from the page as 800 x 600, and without a new choice of mode it keeps its 810 x 610.
+    // For fixed modes the numbers are not compared, because Load marks a fixed size only when the
+    // course has exactly its numbers. A course stored as mode 1 with 810 x 610 starts without a
+    // marked button: it keeps its 810 x 610 until a size is chosen, which may well be 800 x 600.
     const BOOL bSizeTyped = main.m_nScreenMode >= SCREEN_NOT_LIMITED;
-    if (main.m_nScreenMode != was.m_main.m_nScreenMode ||
+    // kNoButton is not a choice and must not reach the settings, where it would be a huge mode.
+    const BOOL bModeChosen =
+        main.m_nScreenMode != kNoButton && main.m_nScreenMode != was.m_main.m_nScreenMode;
+    if (bModeChosen ||
         (bSizeTyped && (main.m_nWidth != was.m_main.m_nWidth || main.m_nHeight != was.m_main.m_nHeight))) {
         // Mode and size are written together, so a new mode does not end up beside the old
         // numbers.
@@ -275,15 +335,10 @@
         bChanged = TRUE;
     }
     take(s.m_strTitle, main.m_strTitle, was.m_main.m_strTitle);
-    // A blue course, 0x00FF0000, loads as Black, so leaving Black chosen gives 0 on both sides and
-    // the blue stays; choosing Grey replaces it.
-    if (main.m_nBackground != was.m_main.m_nBackground) {
-        // Any other colour a course came with stays while Black is not
-        // chosen over it.
-        if (main.m_nBackground == 1)
-            s.m_crBackground = COURSE_GREY_BACKGROUND;
-        else if (s.m_crBackground == COURSE_GREY_BACKGROUND)
-            s.m_crBackground = 0;
+    // A blue course, 0x00FF0000, loads with neither button marked, so the blue stays while the
+    // author marks none; choosing Black or Grey replaces it.
+    if (main.m_nBackground != kNoButton && main.m_nBackground != was.m_main.m_nBackground) {
+        s.m_crBackground = main.m_nBackground == 1 ? COURSE_GREY_BACKGROUND : 0;
         bChanged = TRUE;
     }
     take(s.m_bCompressPages, main.m_bCompress, was.m_main.m_bCompress);
